The list mover can be bound with duplicate removal turned off, but the tests only ever bind it with removal on. Please cover the other setting: an entry held by both lists must stay in both after binding, so that a regression there gets noticed.

The Bind helper forwards a literal TRUE as the last argument of Init, and that argument is the removeDuplicates parameter. Every test that binds through the helper therefore asks for duplicate removal. An Init that ignored the argument and always removed duplicates would get past all of them. CListMover declares the parameter and keeps the setting in m_bRemoveDuplicates, so a dialog may well pass FALSE, and that setting deserves a check of its own.

I make the setting a second defaulted parameter of Bind, placed after moveAllLeftId. Calls that pass only the mover, or the mover and a button id, still hand TRUE to Init. Calling Init directly in the new test would also work, but it would repeat the whole list of control ids and their order, which the helper exists to keep in one place. The cost is that the new test has to spell out kMoveAllLeft to reach the last parameter, which is acceptable for a single call.

The example is a left list of A and B and a right list of A. Through the present helper Init receives TRUE for these lists, so A should leave the left list and only B should remain there. With FALSE the left list should still be A and B, and the right list A. The shared entry is what gives the test its value, because lists without a common entry would look the same under both settings.

The test should also pin down the counts the dialog reads from the mover, 2 on the left and 1 on the right. Refresh is the operation documented to read them, so I call it explicitly before checking. This also shows that a later refresh does not remove the duplicate after all. I leave the selections unchecked, since nothing states what binding does to them when removal is off. Moving A onto a list that already holds A is a separate question, and I don't assume an answer to it here.

@@ -64,9 +64,11 @@
         return entries;
     }
     // Init takes both rightward buttons before the leftward ones. The last button id can be
-    // replaced, so that a test can bind with a control the dialog lacks.
-    BOOL Bind(CListMover& mover, UINT moveAllLeftId = kMoveAllLeft) {
-        return mover.Init(&dialog, kLeft, kRight, kMoveRight, kMoveAllRight, kMoveLeft, moveAllLeftId, TRUE);
+    // replaced, so that a test can bind with a control the dialog lacks. Duplicates are removed
+    // unless a test asks to keep them.
+    BOOL Bind(CListMover& mover, UINT moveAllLeftId = kMoveAllLeft, BOOL removeDuplicates = TRUE) {
+        return mover.Init(&dialog, kLeft, kRight, kMoveRight, kMoveAllRight, kMoveLeft, moveAllLeftId,
+                          removeDuplicates);
     }
 
     CDialog dialog;
@@ -187,6 +189,20 @@
     }
 }
 
+// Both lists hold A. With duplicate removal off, neither the binding nor a later refresh may take it
+// out of the left list.
+TEST_F(ListMoverTest, DuplicatesStayWhenTheirRemovalIsOff) {
+    Fill(kLeft, {"A", "B"});
+    Fill(kRight, {"A"});
+    CListMover mover;
+    ASSERT_TRUE(Bind(mover, kMoveAllLeft, FALSE));
+    ASSERT_TRUE(mover.Refresh());
+    EXPECT_EQ(Contents(kLeft), (Entries{"A", "B"}));
+    EXPECT_EQ(Contents(kRight), (Entries{"A"}));
+    EXPECT_EQ(mover.m_nLeftCount, 2);
+    EXPECT_EQ(mover.m_nRightCount, 1);
+}
+
 // A direction's two buttons are enabled while its source list has entries. With two entries on the
 // left and none on the right, only the rightward pair is on.
 TEST_F(ListMoverTest, TheButtonsFollowTheLists) {
